To use `--settings`, a user has to name the ROOT of a memory card, but the viewer has no command-line way to say which cards are inserted, where they are mounted or which camera each belongs to. Please add a `--list-cards` option that prints one tab-separated line per inserted card, holding its root, camera model, firmware version and kind of settings, with a dash for anything unknown. Like `--help`, it should work without a display and end without opening a window. When no card is inserted, it should say so and exit with 1.

The program has two start paths. `wantsInformationOnly` compares each argument with a short list of spellings, and a match leads to a plain `QCoreApplication`, a parser and an exit. Everything else goes on to `QApplication`, which needs a display. The only questions answered on the first path today are those for the help and version texts.

The gap shows up around `--settings`. Its value is the ROOT of a memory card or of a copy of one, and the option's description assumes the user already knows that path. The program itself can find it: `VolumeMonitor` lists the mounted volumes, and `R640SettingManager` recognises the camera on a given root. None of that is reachable from the command line here, so the user has to look through mount points by hand or start the window.

A listing is a question with a text answer, so it belongs on the core path beside `--help` and `--version`. Printing it after `QApplication` is built would be simpler to wire up, but it would fail in a remote shell or a script without a display, which is where a textual list is most useful. `VolumeMonitor` declares a file system watcher, a timer and a socket notifier, and these are all core Qt classes, so a `QCoreApplication` should be enough for it.

I take the cards from `mountedVolumes()` and keep those for which `isExternalMemory()` holds, meaning local and removable. I considered `findSDCardPath` instead, but it returns a single recognised card. That would hide a second card, and it would also hide a card whose camera is not recognised, although that is a case where a user particularly wants to see what the program makes of it. The monitor also honours `DROVIK_VOLUMES_DIR`, so a folder of demo cards is listed in the same way as real ones.

For each volume I make a fresh `R640SettingManager` and call `loadVersionInfoWithSDPath` on its root. That function is meant for a card root that is already known, so no volume scan is needed and the manager can do without a monitor. Reusing one manager would save very little, and it would risk a value detected on one card staying behind in the line of the next. The calls stop at detection on purpose, because `loadData` writes the record straight back to the card, and a listing must not do that.

The four columns follow from what the user does next. The root comes first because it is what `--settings` takes. The model and the firmware version identify the camera. The last column names the kind of settings through `settingsEditorFor`, which is the same function the window and the command line ask: `record`, `text file` or `web page`. A user can therefore tell before starting the window whether that root leads to an editor at all.

A column with nothing to show prints a dash. An unrecognised card has model -1, for which `isKnownModelType` should be false, and the model column then ignores whatever `modelName()` holds. `settingsEditorFor` gives `None` for such a card, which becomes an empty text and then a dash. The version text may also be empty, and the same helper covers it. Every line therefore has the same number of tabs, and a script can split on them without special cases.

Take a volumes folder `/tmp/cards` with one empty sub-folder `B`. Under the present code, `--list-cards` matches none of the spellings in `wantsInformationOnly`, so `QApplication` is built first. Without a display that already ends the program, and with one the parser then rejects the unknown option. Under the new code the spelling matches, the core path runs, and the output is `/tmp/cards/B` followed by three tab-separated dashes, with exit code 0. If `/tmp/cards` has no sub-folders, standard output stays empty, the message about no inserted card goes through `qCritical`, and the exit code is 1.

I use a separate exit code for the empty case because a script waiting for a card should not have to inspect the output. An unrecognised card still counts as a card, so it gives 0. The message uses `qCritical` rather than the text stream, which keeps standard output purely a list of cards.

The spelling has to appear in two places: in the `QCommandLineOption`, so that the parser accepts it and the help text describes it, and in the comparison that picks the start path. If it were missing from the second, the option would be accepted and then open the window. Registering it in `describe` keeps both start paths on the same set of options. On the core path, `process` still ends the program itself for help and version, so `--list-cards --help` prints the help. Only when it returns do I ask `isSet(kListCardsOption)`.

Because the comparison looks at raw arguments, `--settings --list-cards` also reaches the core path, where the parser takes the second word as the value of `--settings`. `isSet` is then false and the program returns 0 without listing anything, which is what `--settings --help` does today. I keep that behaviour, since resolving it means replacing the scan of raw arguments, and that is a different job. A path given together with `--list-cards` is parsed but has no effect, because no window opens.

A test can run the program with `DROVIK_VOLUMES_DIR` pointing at a temporary folder and no display. It should pin down the line of dashes for an empty sub-folder, a recognised model with its root, one line per card in listing order, and exit code 1 with empty standard output for an empty folder. It should also compare the card's files before and after, to confirm that detection writes nothing. I still have to check that `loadVersionSDPath` gives an empty text for a card without a record, although the handling of a null text in `firmwareVersionFromText` suggests that it does.

@@ -1,9 +1,9 @@
 /*
- * Starts the viewer. --help and --version are answered with only a core application, so they need
- * no display; otherwise the GUI application is built, the path argument and --settings are parsed,
- * and the shared services are created and handed to the main window controller before the event
- * loop runs. The services are locals of main declared before the controller, so they are destroyed
- * after it.
+ * Starts the viewer. --help, --version and --list-cards are answered with only a core application,
+ * so they need no display; otherwise the GUI application is built, the path argument and --settings
+ * are parsed, and the shared services are created and handed to the main window controller before
+ * the event loop runs. The services are locals of main declared before the controller, so they are
+ * destroyed after it.
  */
 #include "app/app_delegate.h"
 #include "app/application.h"
@@ -18,8 +18,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextStream>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +32,12 @@
     QStringLiteral("Open the settings of the memory card (or copy of one) at ROOT, as the settings "
                    "button does for that card."),
     QStringLiteral("ROOT"));
+
+const QCommandLineOption kListCardsOption(
+    QStringList{QStringLiteral("list-cards")},
+    QStringLiteral("List the inserted memory cards and exit, without a display: one line each with "
+                   "the card's ROOT, camera model, firmware version and kind of settings, "
+                   "separated by tabs. The exit code is 1 when no card is inserted."));
 
 // Used by both start paths, so --help describes the same options the full start accepts.
 void describe(QCommandLineParser &parser)
@@ -45,16 +53,18 @@
                                  QStringLiteral("A folder to list, or a clip to list with its folder and play."),
                                  QStringLiteral("[path]"));
     parser.addOption(kSettingsOption);
+    parser.addOption(kListCardsOption);
     parser.addHelpOption();
     parser.addVersionOption();
 }
 
-// --help and --version answer without a display.
+// --help, --version and --list-cards answer without a display.
 bool wantsInformationOnly(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         // Each argument is compared whole against these spellings.
-        for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
+        for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version",
+                                   "--list-cards"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
@@ -69,6 +79,54 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(DROVIK_VERSION));
 }
 
+// A column of --list-cards: "-" stands for what is not known of the card, so that every line has
+// the same columns.
+QString column(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// What --settings opens for a model, in the words of --list-cards; empty for no editor.
+QString settingsKind(drovik::ModelType model)
+{
+    switch (drovik::settingsEditorFor(model)) {
+    case drovik::SettingsEditor::None: break;
+    case drovik::SettingsEditor::Record: return QStringLiteral("record");
+    case drovik::SettingsEditor::TextFile: return QStringLiteral("text file");
+    case drovik::SettingsEditor::WebPage: return QStringLiteral("web page");
+    }
+    return QString();
+}
+
+// Prints the inserted memory cards, recognised or not, and returns the program's exit code.
+int listCards()
+{
+    const drovik::VolumeMonitor volumes;
+    const QList<drovik::Volume> mounted = volumes.mountedVolumes();
+    QTextStream out(stdout);
+    bool found = false;
+    for (const drovik::Volume &volume : mounted) {
+        if (!volume.isExternalMemory())
+            continue;
+        found = true;
+        // A manager for each card, so nothing found on one card shows in the line of the next.
+        // Detection only: loadData would write the record back to the card.
+        drovik::R640SettingManager card;
+        card.loadVersionInfoWithSDPath(volume.rootPath);
+        QString model;
+        if (drovik::isKnownModelType(card.modelType()))
+            model = card.modelName();
+        out << volume.rootPath << '\t' << column(model) << '\t'
+            << column(card.loadVersionSDPath(volume.rootPath)) << '\t'
+            << column(settingsKind(card.modelType())) << '\n';
+    }
+    if (!found) {
+        qCritical("drovik-viewer: --list-cards: no memory card is inserted");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,9 +137,10 @@
         nameApplication();
         QCommandLineParser parser;
         describe(parser);
-        // process prints the help or version text and ends the program itself for these options.
+        // process prints the help or version text and ends the program itself for these options;
+        // it returns for --list-cards.
         parser.process(app);
-        return 0;
+        return parser.isSet(kListCardsOption) ? listCards() : 0;
     }
 
     QApplication app(argc, argv);
